The control-chart tests read mean, s, the control limits and Cpk straight out of their optionals without first checking that a value is there. If the calculation stopped filling one of them, the test would read an empty optional, which is undefined behaviour. It could even pass, most easily where the expected spread is 0.

A missing figure should fail the test and be named in the failure, while the remaining checks still run. The cases with gaps, no finite value, a single value and no spread should also check the companion figures that they currently skip, such as LCL.

`ComputeControlFigures` returns `mean`, `s`, `ucl`, `lcl`, `cp` and `cpk` as `std::optional<double>`, and whether each one is present is part of its contract: the mean needs one value, s needs two, and capability needs a nonzero spread. These tests dereference most of the figures directly inside `EXPECT_DOUBLE_EQ`. Dereferencing an empty optional is undefined behaviour, so the check has no defined result in exactly the situation where it should report a failure.

The weakest spot is the no-spread case with {200, 200, 200}. It expects `*flat.s` to equal 0. Suppose a later change left `s` empty whenever the spread is 0. The present line would then read the storage of an empty optional, and if those bytes happen to be zero, it compares 0 with 0 and passes. With a hardened standard library the same line would probably abort the whole test program instead. Neither outcome tells a maintainer that `s` has disappeared.

I want one small helper that takes a name, the optional and the expected value. It first asserts that the optional holds a value and only then compares with `EXPECT_DOUBLE_EQ`, so the tolerance for values that are present is the same as today. For the no-spread case, a present 0 passes as before, while an empty `s` fails under the name "flat.s" with the text "the figure is missing".

I considered calling `.value()` instead. That turns the undefined read into an exception, but the exception ends the test at the first missing figure and says nothing about which one it was. An `ASSERT_TRUE` before each dereference would also stop the test early and would double the number of lines. Inside a helper, a fatal assertion returns only from the helper, so the remaining figures of the same result are still checked. This is safe because the converted checks do not dereference the figure again afterwards. The googlemock matchers for optionals could express the same check, but they would bring in another library for something this small.

A failure inside a helper is reported at the helper's own line, which would be a step back from the present messages. That is why the helper takes a name and puts it in a `SCOPED_TRACE`. I use the spelling from the test, such as "gaps.cpk", so that the message leads straight to the right check even though one test computes several results.

The same weakness shows up as figures that nobody checks. The comment on the sample with gaps says that it is the same as 1..5, yet only `n`, `s` and `cpk` are compared. The mean of 3, the limits 7.7434164902525690 and -1.7434164902525690, and a `cp` of 0.73786478737262184, which is 7 / 6 s for the limit 1 to 8, follow from the same five finite values. The no-spread comment speaks of both control limits lying on the mean, but only `ucl` is compared, so I add `mean` and `lcl`, both 200.

Absence needs the same care. For the single value 7, the present checks cover `s`, `ucl` and `cpk`. If `lcl` or `cp` were wrongly filled in, the test would still pass; with the added checks it fails. For the sample holding only a NaN, `mean` is checked but the figures that depend on it are not, so I expect `s`, both control limits, `cp` and `cpk` to be empty as well. The header gives these conditions: s needs at least two values, the control limits are built from mean and s, and capability is undefined while s is missing.

I leave `cpkSides` out of the undefined cases. The header says when `cp` and `cpk` are empty, but it does not say outright which side is recorded when a limit is set and the spread is 0, so pinning that down would go beyond the stated contract. The calculation itself needs no change, and each expected number is either in the tests already or follows directly from the sample, so the tests should pass with the program as it stands.

@@ -15,15 +15,24 @@
 // The sample standard deviation of kOneToFive, the unit for the expected figures below.
 constexpr double kS = 1.5811388300841898;
 
+// Expects `figure` to be present and equal to `expected`. Reading an empty optional is undefined
+// and may even give the expected value, so a missing figure fails, by name, before it is read.
+// Only this helper returns then; the caller's other checks still run.
+void ExpectFigure(const char* name, const std::optional<double>& figure, double expected) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(figure.has_value()) << "the figure is missing";
+    EXPECT_DOUBLE_EQ(*figure, expected);
+}
+
 // With no limit only n, mean, s and the control limits are filled: UCL = 3 + 3 × 1.5811 = 7.7434.
 // LCL = 3 − 4.7434 = −1.7434 is not clipped at zero.
 TEST(ControlChart, MeanSpreadAndControlLimits) {
     const ControlFigures c = ComputeControlFigures(kOneToFive, {});
     EXPECT_EQ(c.n, 5u);
-    EXPECT_DOUBLE_EQ(*c.mean, 3);
-    EXPECT_DOUBLE_EQ(*c.s, kS);
-    EXPECT_DOUBLE_EQ(*c.ucl, 7.7434164902525690);  // 3 + 3 s
-    EXPECT_DOUBLE_EQ(*c.lcl, -1.7434164902525690);
+    ExpectFigure("c.mean", c.mean, 3);
+    ExpectFigure("c.s", c.s, kS);
+    ExpectFigure("c.ucl", c.ucl, 7.7434164902525690);  // 3 + 3 s
+    ExpectFigure("c.lcl", c.lcl, -1.7434164902525690);
     EXPECT_FALSE(c.cp);  // no limit
     EXPECT_FALSE(c.cpk);
     EXPECT_EQ(c.cpkSides, CpkSides::None);
@@ -72,33 +81,46 @@
     // Welds without the figure are left out: the same as 1..5.
     const ControlFigures gaps = ComputeControlFigures({4, nan, 1, 5, inf, 2, 3}, {1.0, 8.0});
     EXPECT_EQ(gaps.n, 5u);
-    EXPECT_DOUBLE_EQ(*gaps.s, kS);
-    EXPECT_DOUBLE_EQ(*gaps.cpk, 0.42163702135578390);
+    ExpectFigure("gaps.mean", gaps.mean, 3);
+    ExpectFigure("gaps.s", gaps.s, kS);
+    ExpectFigure("gaps.ucl", gaps.ucl, 7.7434164902525690);
+    ExpectFigure("gaps.lcl", gaps.lcl, -1.7434164902525690);
+    ExpectFigure("gaps.cp", gaps.cp, 0.73786478737262184);
+    ExpectFigure("gaps.cpk", gaps.cpk, 0.42163702135578390);
 
     const ControlFigures none = ComputeControlFigures({nan}, {1.0, 8.0});
     // With no finite value, n is 0 and even the mean is absent.
     EXPECT_EQ(none.n, 0u);
     EXPECT_FALSE(none.mean);
+    EXPECT_FALSE(none.s);
+    EXPECT_FALSE(none.ucl);
+    EXPECT_FALSE(none.lcl);
+    EXPECT_FALSE(none.cp);
+    EXPECT_FALSE(none.cpk);
 
     const ControlFigures one = ComputeControlFigures({7}, {1.0, 8.0});
-    EXPECT_DOUBLE_EQ(*one.mean, 7);
+    ExpectFigure("one.mean", one.mean, 7);
     EXPECT_FALSE(one.s);  // n - 1 = 0
     EXPECT_FALSE(one.ucl);
+    EXPECT_FALSE(one.lcl);
+    EXPECT_FALSE(one.cp);
     EXPECT_FALSE(one.cpk);
 
     // No spread: limits on the mean, capability undefined.
     const ControlFigures flat = ComputeControlFigures({200, 200, 200}, {180.0, 250.0});
     // Spread 0 puts both control limits on the mean; Cp and Cpk would divide by zero and stay
     // empty.
-    EXPECT_DOUBLE_EQ(*flat.s, 0);
-    EXPECT_DOUBLE_EQ(*flat.ucl, 200);
+    ExpectFigure("flat.mean", flat.mean, 200);
+    ExpectFigure("flat.s", flat.s, 0);
+    ExpectFigure("flat.ucl", flat.ucl, 200);
+    ExpectFigure("flat.lcl", flat.lcl, 200);
     EXPECT_FALSE(flat.cp);
     EXPECT_FALSE(flat.cpk);
 
     // A steady process far from zero keeps its small spread.
     const ControlFigures steady = ComputeControlFigures({1e9 + 1, 1e9 + 2, 1e9 + 3}, {});
     // Near 1e9 the spread must still come out as 1, as it does for 1, 2, 3.
-    EXPECT_DOUBLE_EQ(*steady.s, 1);
+    ExpectFigure("steady.s", steady.s, 1);
 }
 
 // The second argument sets the digits of mean, LCL and UCL, with one more for s; Cp and Cpk always
